The Windows editor host states the same Win32 facts more than once. The frame's outer size is worked out from the editor's size both when the window is created and when the editor changes size. Press, drag and release each choose between left and right button codes on their own, and the wheel handler has its own post-and-drain sequence. A change to one place can miss the others. Please state the frame geometry, the button codes and the delivery of pointer messages once each, so that opening and pumping read as plain steps. Behaviour and error texts must stay the same.

The clearest duplication is the frame geometry. `Create` builds a `RECT` from `width_` and `height_`, passes it through `AdjustWindowRectEx` with `kFrameStyle`, and takes the differences of its edges as the outer size for `CreateWindowExW`. `Pump` does the same calculation when `TakeEditorSize` returns true, and passes the result to `SetWindowPos`. The two calculations have to agree, because a different style or menu flag in one of them would give a resized frame a client area that does not match the editor.

The second duplication is the choice of mouse button. `PointerDown` tests for `PointerButton::Left` and uses the answer twice, once for the key flag and once for the message. `PointerDrag` repeats the flag choice, and `PointerUp` makes a third test to pick the release message. The knowledge that the right button means `WM_RBUTTONDOWN`, `WM_RBUTTONUP` and `MK_RBUTTON` is therefore spread over three methods, and nothing ties the three names together.

The third is smaller. `Wheel` calls `PostMessageW` on `Target()` and then `win32::DrainMessages()`, while the other pointer methods hand their message to `Post`. `Post` should be doing the same two steps, and I have to confirm that in its body before relying on it. If it does, `Wheel` has no reason to bypass it, because what makes the wheel special is its coordinates and its packed `WPARAM`, not its delivery.

For the geometry I want one function, `FrameSize`, that takes a client width and height and returns a `SIZE`. It belongs beside `kFrameStyle`, since that style is the other input to the calculation. A free function suits it better than a member, because it needs no window and reads no state. Returning the adjusted `RECT` instead would leave both callers subtracting edges, which is half of the repetition I am trying to remove.

For the buttons I prefer a small table to another set of conditionals. `ButtonCodes` holds the press message, the release message and the key flag, with one constant for each button, and `CodesOf` picks between them. The left-or-right test then exists once, and each row can be checked at a glance. One helper per code would also remove the repeated expressions, but it would keep three separate tests, so a wrong pairing would be just as easy to write.

`Create` also mixes two jobs. Most of its body registers the class, sizes and creates the window, attaches `closeRequested_` and shows the frame, and only the end opens the editor. I move the first job to a private `MakeFrame` and put `FitFrame`, which resizes the frame, right after it. The two users of `FrameSize` then sit next to each other, `Create` says that it makes a frame and opens the editor in it, and the resize in `Pump` becomes a single call.

The order inside `MakeFrame` has to stay exactly as it is in `Create`. The class check comes first, then the creation and its error check, then `SetWindowLongPtrW`, and only then `ShowWindow`, `UpdateWindow` and the drain. The user data must be in place before messages are dispatched, because the frame class raises the close flag through that pointer. `GetLastError` must also still be read straight after the failed creation, so I put no other Win32 call between the two.

Both exceptions keep their type and text: the one for a class that cannot be registered, and the one that includes the error number and asks whether a display is available. They are thrown one call deeper, but they still leave through `Create`, so whoever opens an editor host gets the same `HostError`. The check on `plugin_.OpenEditor` stays in `Create` with the drain after it.

As an example of the geometry, take an editor of 400 by 300 and suppose that the caption and borders add 6 pixels across and 29 down. Today `Create` gets a rectangle whose edges differ by 406 and 329 and passes those two numbers on, and `FrameSize(400, 300)` returns the same pair in `cx` and `cy`. If the editor then grows to 800 by 600, `TakeEditorSize` has already stored the new size in `width_` and `height_`, so `FitFrame` asks for 806 by 629, exactly as the block in `Pump` does now.

As an example of the buttons, take a right press at (100, 40). The present code sets `held_` to `MK_RBUTTON` and posts `WM_RBUTTONDOWN` with that flag. With the table, `CodesOf` returns the right-hand row, whose `held` and `down` fields are those same values. A drag sends `WM_MOUSEMOVE` with `MK_RBUTTON` in both forms, and the release sends `WM_RBUTTONUP` with 0 for the keys.

It is tempting to let `PointerDrag` send `held_` and ignore its `button` argument, but that would change what callers get. A drag without a press before it carries the flag of the button it was given today, whereas `held_` would then be 0. I therefore keep the flag derived from the argument. `PointerDown` still records `held_` before posting and `PointerUp` still clears it first, so a wheel turn between the two carries the same key state as before.

In `Wheel` the conversion to screen coordinates stays where it is, since it needs the target window before anything is posted. For two notches the high word of `wp` is 240, because `WHEEL_DELTA` is 120, and the low word is `held_`. I pass `wp` and the converted point to `Post` unchanged. `p.x` and `p.y` are `LONG`, which has the same width as `int` on Windows, so negative coordinates on a monitor to the left of the primary one also survive the call.

The resize keeps its flags: `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`. They are the reason `FitFrame` cannot disturb where the user has put the window or take the focus. It is still called straight after `EditorIdle` and before `nextIdle` is set, so the idle timing is unaffected. I leave `MsgWaitForMultipleObjects` and the end condition of the loop alone, as neither repeats anything.

No new behaviour needs a new test, but the existing ones should pin this down. The editor tests already press with the right button and turn the wheel by two notches, and those two cases go through the button table and the shared delivery. The path I would watch most closely is a size change during `Pump`, where a test should find that the frame's client area equals `Width()` by `Height()` afterwards. A right-button drag is worth checking too, because a wrong flag in the table would show there even if press and release were correct.

@@ -19,6 +19,28 @@
 constexpr DWORD kFrameStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
+// The outer size of a frame whose client area is width x height.
+SIZE FrameSize(int width, int height) {
+    RECT r{0, 0, width, height};
+    AdjustWindowRectEx(&r, kFrameStyle, FALSE, 0);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// A pointer button in window messages: its press and its release, and the
+// key flag that pointer messages carry while it is held.
+struct ButtonCodes {
+    UINT down;
+    UINT up;
+    WPARAM held;
+};
+
+constexpr ButtonCodes kLeftButton{WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+constexpr ButtonCodes kRightButton{WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
+
+const ButtonCodes& CodesOf(PointerButton button) {
+    return button == PointerButton::Left ? kLeftButton : kRightButton;
+}
+
 std::wstring Wide(const std::string& text) {
     int n = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
     std::wstring wide(std::size_t(n > 0 ? n : 1), L'\0');
@@ -38,21 +60,7 @@
     }
 
     void Create() {
-        const wchar_t* frameClass = win32::FrameClass();
-        if (!frameClass) throw HostError("cannot register a window class");
-        RECT r{0, 0, width_, height_};
-        AdjustWindowRectEx(&r, kFrameStyle, FALSE, 0);
-        std::wstring title = Wide("quorvex-host: " + plugin_.Name());
-        frame_ =
-            CreateWindowExW(0, frameClass, title.c_str(), kFrameStyle, 0, 0, r.right - r.left,
-                            r.bottom - r.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-        if (!frame_)
-            throw HostError("cannot create a window (error " + std::to_string(GetLastError()) +
-                            "); is a display available?");
-        SetWindowLongPtrW(frame_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&closeRequested_));
-        ShowWindow(frame_, SW_SHOWNOACTIVATE);
-        UpdateWindow(frame_);
-        win32::DrainMessages();
+        MakeFrame();
         if (!plugin_.OpenEditor(frame_))
             throw HostError(plugin_.Path() + ": the editor did not open");
         win32::DrainMessages();
@@ -76,12 +84,7 @@
             if (clock::now() >= nextIdle) {
                 plugin_.EditorIdle();
                 // The editor took another size: the window follows.
-                if (TakeEditorSize()) {
-                    RECT r{0, 0, width_, height_};
-                    AdjustWindowRectEx(&r, kFrameStyle, FALSE, 0);
-                    SetWindowPos(frame_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-                }
+                if (TakeEditorSize()) FitFrame();
                 nextIdle = clock::now() + std::chrono::milliseconds(kIdleMs);
             }
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 2, QS_ALLINPUT);
@@ -99,18 +102,18 @@
     }
 
     void PointerDown(int x, int y, PointerButton button) override {
-        bool left = button == PointerButton::Left;
-        held_ = left ? MK_LBUTTON : MK_RBUTTON;
-        Post(left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, held_, x, y);
+        const ButtonCodes& codes = CodesOf(button);
+        held_ = codes.held;
+        Post(codes.down, codes.held, x, y);
     }
 
     void PointerDrag(int x, int y, PointerButton button) override {
-        Post(WM_MOUSEMOVE, button == PointerButton::Left ? MK_LBUTTON : MK_RBUTTON, x, y);
+        Post(WM_MOUSEMOVE, CodesOf(button).held, x, y);
     }
 
     void PointerUp(int x, int y, PointerButton button) override {
         held_ = 0;
-        Post(button == PointerButton::Left ? WM_LBUTTONUP : WM_RBUTTONUP, 0, x, y);
+        Post(CodesOf(button).up, 0, x, y);
     }
 
     void Wheel(int x, int y, int notches) override {
@@ -118,12 +121,36 @@
         POINT p{x, y};
         ClientToScreen(Target(), &p);
         WPARAM wp = MAKEWPARAM(held_, static_cast<WORD>(static_cast<short>(notches * WHEEL_DELTA)));
-        PostMessageW(Target(), WM_MOUSEWHEEL, wp, MAKELPARAM(p.x, p.y));
-        win32::DrainMessages();
+        Post(WM_MOUSEWHEEL, wp, p.x, p.y);
     }
 
   private:
     static constexpr int kIdleMs = 20;
+
+    // Creates the frame around a client area of the editor's size and shows
+    // it, still empty.
+    void MakeFrame() {
+        const wchar_t* frameClass = win32::FrameClass();
+        if (!frameClass) throw HostError("cannot register a window class");
+        const SIZE outer = FrameSize(width_, height_);
+        std::wstring title = Wide("quorvex-host: " + plugin_.Name());
+        frame_ = CreateWindowExW(0, frameClass, title.c_str(), kFrameStyle, 0, 0, outer.cx,
+                                 outer.cy, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (!frame_)
+            throw HostError("cannot create a window (error " + std::to_string(GetLastError()) +
+                            "); is a display available?");
+        SetWindowLongPtrW(frame_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&closeRequested_));
+        ShowWindow(frame_, SW_SHOWNOACTIVATE);
+        UpdateWindow(frame_);
+        win32::DrainMessages();
+    }
+
+    // Resizes the frame where it stands to the editor's present size.
+    void FitFrame() {
+        const SIZE outer = FrameSize(width_, height_);
+        SetWindowPos(frame_, nullptr, 0, 0, outer.cx, outer.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 
     HWND Target() const {
         HWND w = static_cast<HWND>(EditorWindow());
